The settings panel decides whether a table is a plain colour or a texture by comparing its number with 8, in two separate places. Its picture comes from a second list that starts at table 9. New tables can only go at the end, so a plain colour could not be added without being treated as a texture. A stored number past the last table already goes wrong: the preview is marked as tiled, has no picture and ignores the chosen effect. Describe each table once, with its name and picture together, and treat unknown numbers as plain, with effects available. Tables 1-20 must look as they do now.

The knowledge about tables is spread over several places that have to agree. `TABLE_NAMES` lists twenty names by position, `tableThumbs` lists twelve pictures that begin at table 9, and the number 8 separates plain colours from textures. That number appears once in the loop over `tables`, where a thumbnail gets its image, and once where the preview computes `textured`. The comment above `TABLE_NAMES` even warns that the limit is repeated, which tells me the arrangement is fragile rather than convenient.

The cost shows as soon as somebody extends the list. The tables are stored by number, so a new one has to go at the end, where its number would be 21. If it were a plain colour, `tableNum > 8` would still be true and the panel would treat it as a texture. Its picture lookup would be `tableThumbs.value(12)`, which is past the twelve entries and yields an empty string. The comparison therefore rules out a kind of table that the rest of the design allows.

The same fault can be reached without a new table. `TableColor` clamps its argument, so the file already expects that a stored number may be out of range. The preview code does not share that caution, because any number above 8 counts as textured, whether or not a picture exists. Such a number probably comes only from altered or newer saved options, since the thumbnails offer the listed numbers.

Take a stored table of 25 with effect 3. Under the present lines `textured` is true, `previewTiled` becomes true, and `previewPicture` becomes `tableThumbs.value(16)`, which is empty. The branch for the effect is skipped, so Gold is not shown either. The player gets the clamped colour of entry 20, a tiled flag with nothing to tile, and no sign of the effect that is chosen.

With the new lines, `TablePicture(25)` returns an empty string because no table has that number. `textured` is then false, `previewTiled` is false, and the next branch runs because 3 is greater than 1. It takes `effectThumbs.value(1)`, the gold picture, over the same clamped colour. The preview is now consistent in itself, and the number behaves like any plain table.

An ordinary texture must not change. For table 12 with effect 3, the present lines read `tableThumbs.value(3)`, which is `metal.png`. The new lines read the twelfth entry of `TABLES`, whose picture is the same `metal.png`. Both set the tiled flag, and in both the texture wins over the effect. Table 2 with effect 3 is plain in both cases, because its entry carries no picture, and it still shows Gold over its own colour.

My approach is to hold one record per table, with the English name and an optional picture, in the order of the table numbers. Whether a table is a texture then follows from whether it has a picture, and no numeric boundary is needed. I prefer this to giving the 8 a name and using that constant in both places. A named limit would remove the repetition, but it would keep the assumption that every later table is a texture, and it would not help with number 25.

Another option is to test whether `tableThumbs.value(tableNum - 9)` is empty. That would repair the out-of-range case with very little code, but the offset of 9 would remain in two places and the names would still live apart from the pictures. Somebody adding a table would still have to work out which lists need an entry and at which index. A single record answers that question where the table is written down.

The public lists have to survive, because `TABLE_NAMES` and `tableThumbs` are declared as public static members and other code may read them. I build both from the records. `TABLE_NAMES` gets all twenty names in number order, and `tableThumbs` gets only the entries that have a picture, so Pine is still its first element and Metal is still entry 3. Their contents are the same strings in the same order as today.

Initialisation order deserves a moment, since those members are filled by functions that run during static initialisation. The records are `constexpr`, so they exist before any dynamic initialisation starts, and the functions read nothing else. The two lists are already built dynamically today from string literals, so another translation unit that reads them at start-up is no worse off. The names stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so translation extraction should still find them.

The colours stay in `GameOptions::TABLE_COLORS`, which is a different owner and is indexed by the table number itself. It therefore has one entry more than the list of tables. I state that relation as a `static_assert` beside `TableColor`, because otherwise a table added without a colour would silently take the last colour through the clamp. Today the sizes are 21 and 20, so the assertion holds, and a forgotten colour becomes a compile error.

`TablePicture` has to be careful at both ends. Numbers below 1 and above the size of the list return an empty string before the array is indexed, so zero and negative values stay plain, as they are under the present comparison. A table without a picture holds a null pointer, and `QString::fromLatin1` turns that into a null string, so the caller needs only one emptiness test. The thumbnail loop keeps calling `SetImage` only when there is a picture, so plain thumbnails are still left without one.

I leave the effects alone. Their pictures start at effect 2 because None has no picture, and an unknown effect number already gives an empty picture without claiming to be anything else. `TABLE_ORDER` also stays as a separate list, because the display order deliberately differs from the numbering. One point still has to be checked: the screen behind the panel probably draws its table with its own rule, so an unknown number may look different there.

A test should pin down the boundary and the unknown numbers. Tables 8 and 9 should give an untiled and a tiled preview, table 20 should give `candy.png`, and a stored 21 or 25 with effect 3 should give an untiled preview with the gold picture. The existing settings tests already choose tables 12 and 6, one of each kind, and those selections keep their results. It is also worth checking that `TABLE_NAMES` has twenty entries, that `tableThumbs` has twelve, and that entry 3 of the latter is Metal.

@@ -26,11 +26,64 @@
     &GameOptions::showMistakes,  &GameOptions::digitFirst,     &GameOptions::digitsLeft,
 };
 
-// The colour table is indexed by the table number itself, unlike the name lists, which use number
-// - 1.
+// One table: its English name and, for a texture, the picture laid over its colour.
+struct Table {
+    const char* name;
+    const char* picture = nullptr;
+};
+
+// Place in the list gives the table number: the first entry is table 1. A new table, plain or
+// textured, belongs at the end, since the numbers are what the options store.
+constexpr std::array<Table, 20> TABLES = {{
+    {QT_TRANSLATE_NOOP("SettingsController", "Red")},
+    {QT_TRANSLATE_NOOP("SettingsController", "Green")},
+    {QT_TRANSLATE_NOOP("SettingsController", "Blue")},
+    {QT_TRANSLATE_NOOP("SettingsController", "Gray")},
+    {QT_TRANSLATE_NOOP("SettingsController", "Black")},
+    {QT_TRANSLATE_NOOP("SettingsController", "Purple")},
+    {QT_TRANSLATE_NOOP("SettingsController", "White")},
+    {QT_TRANSLATE_NOOP("SettingsController", "Cyan")},
+    {QT_TRANSLATE_NOOP("SettingsController", "Pine"), "qrc:/assets/tables/pine.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Oak"), "qrc:/assets/tables/oak.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Walnut"), "qrc:/assets/tables/walnut.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Metal"), "qrc:/assets/tables/metal.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Nebula"), "qrc:/assets/tables/nebula.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Cosmic"), "qrc:/assets/tables/cosmic.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Night"), "qrc:/assets/tables/night.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Hot"), "qrc:/assets/tables/hot.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Lava"), "qrc:/assets/tables/lava.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Algae"), "qrc:/assets/tables/algae.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Cells"), "qrc:/assets/tables/cells.png"},
+    {QT_TRANSLATE_NOOP("SettingsController", "Candy"), "qrc:/assets/tables/candy.png"},
+}};
+
+// The colour table is indexed by the table number itself, unlike TABLES and the name lists, which
+// use number - 1, so it holds one entry more than TABLES.
+static_assert(GameOptions::TABLE_COLORS.size() == TABLES.size() + 1, "every table needs a colour");
 QColor TableColor(int tableNum) {
     const int n = std::clamp(tableNum, 0, static_cast<int>(GameOptions::TABLE_COLORS.size()) - 1);
     return CellController::ToQColor(GameOptions::TABLE_COLORS[n]);
+}
+
+// The picture of a table; empty for a plain colour and for a number that no table has.
+QString TablePicture(int tableNum) {
+    if (tableNum < 1 || tableNum > static_cast<int>(TABLES.size())) return {};
+    return QString::fromLatin1(TABLES[tableNum - 1].picture);
+}
+
+QStringList TableNames() {
+    QStringList names;
+    for (const Table& t : TABLES) names.append(QString::fromLatin1(t.name));
+    return names;
+}
+
+// The pictures of the textures alone, in the order of the table numbers.
+QStringList TablePictures() {
+    QStringList pictures;
+    for (const Table& t : TABLES) {
+        if (t.picture) pictures.append(QString::fromLatin1(t.picture));
+    }
+    return pictures;
 }
 
 // How far a Flickable's content can move.
@@ -58,30 +111,8 @@
     QT_TRANSLATE_NOOP("SettingsController", "Colour-blind safe"),
 };
 const std::vector<int> SettingsController::CELLS_ORDER = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-// Tables 1-8 are plain colours and 9-20 are textures, so Pine is 9 and Candy 20. The limit of 8 is
-// repeated in Awake and RefreshPreview.
-const QStringList SettingsController::TABLE_NAMES = {
-    QT_TRANSLATE_NOOP("SettingsController", "Red"),
-    QT_TRANSLATE_NOOP("SettingsController", "Green"),
-    QT_TRANSLATE_NOOP("SettingsController", "Blue"),
-    QT_TRANSLATE_NOOP("SettingsController", "Gray"),
-    QT_TRANSLATE_NOOP("SettingsController", "Black"),
-    QT_TRANSLATE_NOOP("SettingsController", "Purple"),
-    QT_TRANSLATE_NOOP("SettingsController", "White"),
-    QT_TRANSLATE_NOOP("SettingsController", "Cyan"),
-    QT_TRANSLATE_NOOP("SettingsController", "Pine"),
-    QT_TRANSLATE_NOOP("SettingsController", "Oak"),
-    QT_TRANSLATE_NOOP("SettingsController", "Walnut"),
-    QT_TRANSLATE_NOOP("SettingsController", "Metal"),
-    QT_TRANSLATE_NOOP("SettingsController", "Nebula"),
-    QT_TRANSLATE_NOOP("SettingsController", "Cosmic"),
-    QT_TRANSLATE_NOOP("SettingsController", "Night"),
-    QT_TRANSLATE_NOOP("SettingsController", "Hot"),
-    QT_TRANSLATE_NOOP("SettingsController", "Lava"),
-    QT_TRANSLATE_NOOP("SettingsController", "Algae"),
-    QT_TRANSLATE_NOOP("SettingsController", "Cells"),
-    QT_TRANSLATE_NOOP("SettingsController", "Candy"),
-};
+// Taken from TABLES, in the order of the table numbers.
+const QStringList SettingsController::TABLE_NAMES = TableNames();
 // Order of display only, with the textures first; the numbers stay those of the names.
 const std::vector<int> SettingsController::TABLE_ORDER = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                           19, 20, 1, 2, 3, 6, 7, 8, 4, 5};
@@ -96,13 +127,8 @@
     QT_TRANSLATE_NOOP("SettingsController", "Radial"),
 };
 const std::vector<int> SettingsController::EFFECT_ORDER = {1, 6, 7, 8, 2, 3, 4, 5};
-// Starts at table 9, so table 12 (Metal) is entry 3.
-const QStringList SettingsController::tableThumbs = {
-    "qrc:/assets/tables/pine.png",   "qrc:/assets/tables/oak.png",    "qrc:/assets/tables/walnut.png",
-    "qrc:/assets/tables/metal.png",  "qrc:/assets/tables/nebula.png", "qrc:/assets/tables/cosmic.png",
-    "qrc:/assets/tables/night.png",  "qrc:/assets/tables/hot.png",    "qrc:/assets/tables/lava.png",
-    "qrc:/assets/tables/algae.png",  "qrc:/assets/tables/cells.png",  "qrc:/assets/tables/candy.png",
-};
+// Textures only, so the list starts at table 9 and table 12 (Metal) is entry 3.
+const QStringList SettingsController::tableThumbs = TablePictures();
 // Starts at effect 2, because effect 1 (None) has no picture.
 const QStringList SettingsController::effectThumbs = {
     "qrc:/assets/effects/silver.png", "qrc:/assets/effects/gold.png", "qrc:/assets/effects/green.png",
@@ -137,7 +163,8 @@
     for (const auto& t : tables) {
         if (!t) continue;
         t->SetColor(TableColor(t->Number()));
-        if (t->Number() > 8) t->SetImage(tableThumbs.value(t->Number() - 9));
+        const QString picture = TablePicture(t->Number());
+        if (!picture.isEmpty()) t->SetImage(picture);
     }
     for (const auto& e : effects) {
         if (e && e->Number() > 1) e->SetImage(effectThumbs.value(e->Number() - 2));
@@ -246,11 +273,12 @@
     previewColor = TableColor(tableNum);
     // A texture wins over an effect, and an effect over the plain colour. Table 12 with effect 3
     // shows Metal and hides the effects; table 2 with effect 3 shows Gold over the colour of table
-    // 2.
-    const bool textured = tableNum > 8;
+    // 2. A number that no table has counts as a plain colour.
+    const QString texture = TablePicture(tableNum);
+    const bool textured = !texture.isEmpty();
     previewTiled = textured;
     if (textured) {
-        previewPicture = tableThumbs.value(tableNum - 9);
+        previewPicture = texture;
     } else if (GameOptions::swirlNum > 1) {
         previewPicture = effectThumbs.value(GameOptions::swirlNum - 2);
     } else {
